The touch dispatcher tests cover began, moved and ended, but no test covers a touch that the system cancels. The recorder listeners do not note that phase either, so a cancel that reached the wrong listener, or arrived as ended, would go unnoticed. Please have the recorders log the cancelled phase and pin down its delivery: who hears a cancel, in what order, that ended does not follow, that the touch id is usable afterwards, and that cancelling an unclaimed id disturbs nothing. Game code relies on this phase to undo a press without acting on it.

The comment at the top of the file describes touches that go in as began, moved and ended under the same id, with the later phases reserved for a listener whose began handler returned true. That describes a touch that completes. A touch can also finish by being cancelled, for instance when the system takes the input away, and the suite has no case for it.

The gap has two halves. The recorder fills in `onTouchMoved` and `onTouchEnded` after its began handler and then returns the listener, so `onTouchCancelled` stays an empty `std::function`. The driving helper finishes with `touchMoved` and `touchEnded`, so it never takes the cancelled path. Even a test that called `touchCancelled` by hand would get no trace of it in the log.

The distinction matters because ended and cancelled mean opposite things to a button: ended is usually where the action fires, while cancelled is where the pressed look is undone. `EventDispatcher` declares `touchCancelled` beside `touchEnded`, and a private `finishTouch` takes a `cancelled` flag. Both endings therefore probably share one body, and a mistake in how that flag is read would swap them without breaking any check that only ends touches normally.

The smallest useful step is to let the recorder write `<name>:cancelled ` in the same form as the other phases. I prefer this to a special listener built inside each new test, because the shared log then shows who was called and in which order in one comparison. It also strengthens the checks that already use recorders: a stray cancel during an ordinary tap now appears as an extra word and fails the comparison.

For the input I want a counterpart to `tap()` that differs only in its last call. `interrupt()` begins touch 1 at (10, 10), moves it to (12, 10) and cancels it there. A boolean parameter on `tap()` would also work, but `tap(true)` says little at the call site, and a cancelled touch is not a tap. Two short helpers read better, and the existing calls stay as they are.

The basic case has two overlapping siblings, a and b, whose recorders both claim and swallow. The later sibling b is asked first and owns the touch, so `interrupt()` should give "b:began b:moved b:cancelled ". With the recorder as it stands today, the same calls would leave "b:began b:moved ", because nothing writes down the last phase. If the dispatcher confused the two endings, the log would read "b:began b:moved b:ended ", and the new expectation would catch that.

The order among several claimants deserves its own case. The check that ends just before the place where I put the new tests expects "b:began a:began b:moved a:moved b:ended a:ended " for a non-swallowing b above a claiming a. The cancelled version should match it phase for phase and finish with "b:cancelled a:cancelled ". Since the claim keeps its listeners in a vector, I expect the order of claiming to hold for this phase as well.

A listener that declined must stay out of it. If b returns false and a returns true, b should appear once, for its began, and then only a should be heard, which gives "b:began a:began a:moved a:cancelled ". This guards against a cancel being broadcast to whichever listeners were asked, which would be an easy mistake if someone thought of cancelling as a general reset.

Fixed priorities belong here too, because a claim can come from a listener that has no node at all. I register one recorder at -1, one on a node and one at 5, and all of them claim without swallowing. The expected log goes through front, node and late in each of the three phases. That covers the three groups of the priority order in one test, and a cancel that only reached listeners with a scene-graph node would show up at once.

The cancel also has to release the id. After `interrupt()` I clear the log and send moved, ended and cancelled for id 1 again, and the log should stay empty, because the claim is gone. Then `tap()` uses the same id and should give "a:began a:moved a:ended ". Without this check, a claim left behind could deliver an ended after a cancelled, and the button would fire after all.

The opposite mistake is to drop too much. With a holding id 1, I cancel id 2, which never began, and expect the log to stay at "a:began ". Moving and ending id 1 should then complete it to "a:began a:moved a:ended ". I considered two fingers held by one listener instead, but the log carries no touch id, so such an expectation would be harder to read. An id without a claim shows the same separation more plainly.

Two existing tests can take the new phase with little effort. In the disabled and off-stage case the log must be empty after `tap()`, so I also call `interrupt()` before that comparison: neither recorder may hear a cancel for a touch that it was never offered. The remark that either recorder would have claimed and left a trace stays true for both sequences.

The other one is the test where b's handler registers a new listener during a dispatch. It stops at "new:began ", with the touch still held. Cancelling id 1 there and expecting "new:began new:cancelled " shows that a listener registered from inside a handler is a full claimant whose touch can be finished. The expectation on began stays in place before it, so a failure still points to the right step.

I leave out what happens when a listener is disabled or removed between its claim and the cancel, because that depends on the body of the dispatcher and would have to be checked there first. The opening comment needs to mention the new ending, since it currently names ended as the only finish. Its remark about the last two tests stays correct as long as the new cases go before the disabled and off-stage test, so that is where I put them.

@@ -2,8 +2,9 @@
  * Drives the event dispatcher with hand-made touches and compares the order of the listeners'
  * calls with an expected string. Recorder listeners append their name and the touch phase to one
  * shared log, so a single comparison covers both who was called and when. Touches go in as began,
- * moved, ended under the same id, and only a listener whose began handler returned true hears the
- * later phases. The last two tests change listeners or nodes from inside a handler.
+ * moved and then ended or cancelled under the same id, and only a listener whose began handler
+ * returned true hears the later phases. The last two tests change listeners or nodes from inside a
+ * handler.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { log_ += name + ":moved "; };
         l->onTouchEnded = [this, name](Touch*, Event*) { log_ += name + ":ended "; };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log_ += name + ":cancelled "; };
         return l;
     }
     // The parent, or the scene by default, keeps its own reference to the node, so dropping the
@@ -44,6 +46,12 @@
         events()->touchBegan(1, {10, 10});
         events()->touchMoved(1, {12, 10});
         events()->touchEnded(1, {12, 10});
+    }
+    // The same touch as tap(), but taken away by the system instead of lifted.
+    void interrupt() {
+        events()->touchBegan(1, {10, 10});
+        events()->touchMoved(1, {12, 10});
+        events()->touchCancelled(1, {12, 10});
     }
     std::string log_;
 };
@@ -88,6 +96,74 @@
     EXPECT_EQ(log_, "b:began a:began b:moved a:moved b:ended a:ended ");
 }
 
+TEST_F(Touches, ACancelledTouchFinishesWithCancelledInsteadOfEnded) {
+    auto a = nodeOnStage();
+    auto b = nodeOnStage();
+    events()->addEventListenerWithSceneGraphPriority(recorder("a", true, true).get(), a.get());
+    events()->addEventListenerWithSceneGraphPriority(recorder("b", true, true).get(), b.get());
+    interrupt();
+    // b owns the touch, so b alone hears how it finishes.
+    EXPECT_EQ(log_, "b:began b:moved b:cancelled ");
+}
+
+TEST_F(Touches, SeveralClaimantsHearTheCancelInClaimingOrder) {
+    auto a = nodeOnStage();
+    auto b = nodeOnStage();
+    events()->addEventListenerWithSceneGraphPriority(recorder("a", true, true).get(), a.get());
+    events()->addEventListenerWithSceneGraphPriority(recorder("b", true, false).get(), b.get());
+    interrupt();
+    EXPECT_EQ(log_, "b:began a:began b:moved a:moved b:cancelled a:cancelled ");
+}
+
+TEST_F(Touches, AListenerThatDeclinedHearsNoCancel) {
+    auto a = nodeOnStage();
+    auto b = nodeOnStage();
+    events()->addEventListenerWithSceneGraphPriority(recorder("a", true, true).get(), a.get());
+    events()->addEventListenerWithSceneGraphPriority(recorder("b", false, true).get(), b.get());
+    interrupt();
+    // b was asked first and said no, which leaves the rest of the touch to a.
+    EXPECT_EQ(log_, "b:began a:began a:moved a:cancelled ");
+}
+
+TEST_F(Touches, FixedPriorityClaimantsHearTheCancelToo) {
+    auto n = nodeOnStage();
+    events()->addEventListenerWithFixedPriority(recorder("late", true, false).get(), 5);
+    events()->addEventListenerWithSceneGraphPriority(recorder("node", true, false).get(), n.get());
+    events()->addEventListenerWithFixedPriority(recorder("front", true, false).get(), -1);
+    interrupt();
+    // Nobody swallows, so all three claim, each from its own part of the priority order.
+    EXPECT_EQ(log_,
+              "front:began node:began late:began "
+              "front:moved node:moved late:moved "
+              "front:cancelled node:cancelled late:cancelled ");
+}
+
+TEST_F(Touches, ACancelledTouchIsForgottenAndItsIdCanBeUsedAgain) {
+    auto a = nodeOnStage();
+    events()->addEventListenerWithSceneGraphPriority(recorder("a", true, true).get(), a.get());
+    interrupt();
+    EXPECT_EQ(log_, "a:began a:moved a:cancelled ");
+    log_.clear();
+    // The claim went with the cancel, so late news of the same id finds nobody.
+    events()->touchMoved(1, {14, 10});
+    events()->touchEnded(1, {14, 10});
+    events()->touchCancelled(1, {14, 10});
+    EXPECT_EQ(log_, "");
+    tap();
+    EXPECT_EQ(log_, "a:began a:moved a:ended ");
+}
+
+TEST_F(Touches, CancellingAnUnclaimedIdLeavesOtherClaimsAlone) {
+    auto a = nodeOnStage();
+    events()->addEventListenerWithSceneGraphPriority(recorder("a", true, true).get(), a.get());
+    events()->touchBegan(1, {10, 10});
+    events()->touchCancelled(2, {10, 10});  // id 2 never began
+    EXPECT_EQ(log_, "a:began ");
+    events()->touchMoved(1, {12, 10});
+    events()->touchEnded(1, {12, 10});
+    EXPECT_EQ(log_, "a:began a:moved a:ended ");
+}
+
 TEST_F(Touches, DisabledAndOffStageListenersHearNothing) {
     auto a = nodeOnStage();
     auto offStage = Node::create();
@@ -96,6 +172,7 @@
     events()->addEventListenerWithSceneGraphPriority(recorder("off", true, true).get(), offStage.get());
     la->setEnabled(false);
     tap();
+    interrupt();
     // Either recorder would have claimed and left a trace, so an empty log shows that both were
     // passed over.
     EXPECT_EQ(log_, "");
@@ -129,6 +206,9 @@
     // b's handler doesn't run again and adds no second one.
     events()->touchBegan(1, {0, 0});
     EXPECT_EQ(log_, "new:began ");
+    // The listener that arrived during a dispatch holds a claim like any other.
+    events()->touchCancelled(1, {0, 0});
+    EXPECT_EQ(log_, "new:began new:cancelled ");
 }
 
 TEST_F(Touches, AViewRemovedInItsOwnHandlerDiesAfterTheDispatch) {
